Entering a document on the basis of another often fails without a word: when the table of rules is missing or cannot be read, when the chosen rule is not found or its document cannot be created, or when the new form opens but its filling cannot be started. If the caller asks for a particular kind, the message is misleading: it says the source type has no such entry at all, even when the requested kind is simply unknown. The user should get a message for these cases that names the document, rule or kind involved. Cancelling the choice stays silent, and the returned results do not change.

`EnterDocOsn` reports its outcome through a widget pointer. An empty pointer can mean that the user cancelled, that the configuration is broken or that a document kind could not be loaded. The callers are a document form and the documents journal. They receive the same empty pointer in all these cases, so the explanation has to come from the function itself, where the cause is still known.

Today the explanation is given in only some of the cases. The function shows a message when the list of rules is empty and when a pair of kinds is refused outside the form. In contrast, `!rules.IsReady`, a failed `rules.Open()`, a rule that `LocateRecord` does not find and a target that is not `Loaded` all end in a plain `return nullptr`. The user picks a command and nothing happens.

The requested kind has a different problem. When `targetKind` is not found, `kindId` stays at -1 and the condition is built with that number. Keeping -1 is safer than dropping the condition, because no rules for other kinds get offered. But the real cause is lost at that point, and the empty list that normally follows is reported as if the source type had no entry on a basis.

Take a source with valid rules and a `targetKind` of "СФ_ВЫДАНЫЙ", with one letter missing. Today the condition gains " and (iddocdst_=-1)". Assuming no rule carries that number, the user reads "По этому типу документов "ввод на основании" не предусмотрен!", which is false for that source. With the new lines the function stops at the lookup and says that the kind "СФ_ВЫДАНЫЙ" is not in the catalogue of document kinds. The result is an empty pointer in both cases.

I also separate a missing catalogue from a missing entry in it. The present condition `kinds && kinds->LocateRecord(...)` folds the two together, although they need different repairs: one concerns the whole catalogue, the other a single key. Once both cases return early, the -1 is no longer needed, and the found id goes straight into the condition.

A known kind can still have no rule for this source. The general sentence is too broad there, because rules for other kinds may exist. So when a kind was requested, the message names that kind and the source document. When no kind was requested, the old text remains word for word, since it is accurate enough for that call and somebody may rely on it.

The choice of a rule needs the most care. One condition currently covers both `chosen.isEmpty()` and a failed lookup. An empty choice most likely means that the user closed the list, and a message there would be a nuisance, so that branch stays silent. A non-empty choice that matches no rule is a fault, and the message quotes the returned text as it came. I quote `chosen` and not `chosen.toInt()`, because unreadable text would otherwise be shown as 0 and hide the cause.

The target document can fail in two ways that the user can tell apart. `CreateByKindId` leaves the kind empty when the id is unknown, so an empty `Kind` means that the rule points to a kind that does not exist. Suppose rule 12, "Счет-фактура", points to kind 40 and the catalogue has no such entry. Today the function returns an empty pointer silently. With the new lines the user reads that rule "Счет-фактура" (id=12) refers to a document kind (id=40) that is absent from the catalogue. If the kind is known but the document is not loaded, the message names the kind and the rule instead.

The last silent failure comes after the form is opened. The filling is queued only under `if (form)`, and the result of `QMetaObject::invokeMethod` is ignored. That call returns false when the form has no method named "FillFromBasisMessage". Either way the user is left with an unfilled document and may take it for a finished one. I keep the result of the call and show a message when nothing was queued. The function still returns `form` as before, because the window itself may be perfectly usable.

This check covers only the queuing. The queued call runs after the function has returned, so what happens inside the filling cannot be reported from here. The wording therefore says that the filling was not started and that the values have to be entered by hand.

For the messages I add small local helpers that name a kind, the source and a rule, plus one that shows the text and returns the empty pointer. The kind's title is preferred, with the key as a fallback, and the source's number is included when it has one. A rule is named by its description and id, or by the id alone when the description is blank. The two existing refusals go through the same helper with unchanged title, icon and text, so the function has one way to end with an explanation.

I considered returning a status or throwing `cds::Error` so that the callers could report the failure. A status would change the signature on which the form and the journal depend. An exception would travel through callers that today only test a pointer. Showing the message at the point of failure matches what the function already does for its two refusals and leaves the contract alone.

Some of the called code may already speak for itself. It has to be checked whether `rules.Open()` or the creation of a `TDocument` shows its own message on failure, because the user would then see two. Even so, the second message would add the rule or source involved, which the lower layer probably does not know. For the opening of the form, a failure there is probably reported by the opening code, so I leave that step as it is.

Tests should pin down the text as well as the empty pointer, since the pointer alone does not distinguish the cases. Useful cases are an unknown requested kind, a known kind without a rule, and a rule that points to a missing kind. A cancelled choice should produce no message, and an empty list without a requested kind should still give the old sentence. One more case should cover a form whose filling cannot be queued, where the message appears and the returned pointer is whatever form was found.

@@ -319,6 +319,44 @@
                     {QStringLiteral("_IDKAG_"), fromBank ? Get(s->Rows, QStringLiteral("_IDKAG_")) : Get(sj, QStringLiteral("_IDKAG_"))}});
 }
 
+// The kind of a document as messages name it: its title in quotes, or its key when there is no
+// title.
+QString KindName(TDocument* document)
+{
+    const QString title = document->KindTitle.trimmed();
+    const QString name = title.isEmpty() ? document->Kind : title;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The source as messages name it: its kind, followed by its number if it has one.
+QString SourceName(TDocument* source)
+{
+    QString name = KindName(source);
+    const QString number = DataLayer::ValueText(source->JournalValue(QStringLiteral("_DOCNUM_"))).trimmed();
+    if (!number.isEmpty())
+        name += QStringLiteral(" № ") + number;
+    return name;
+}
+
+// The current rule as messages name it: '"description" (id=12)', or 'id=12' when the description
+// is blank.
+QString RuleName(TDnDataSet& rules)
+{
+    const QString id = QStringLiteral("id=%1").arg(RefIdOf(rules.GetFieldValue(QStringLiteral("_ID_"))));
+    const QString description = DataLayer::ValueText(rules.GetFieldValue(QStringLiteral("_DESCR_"))).trimmed();
+    if (description.isEmpty())
+        return id;
+    return QStringLiteral("\"%1\" (%2)").arg(description, id);
+}
+
+// Tells the user why the entry ended and gives the empty result for the caller to return. A choice
+// that the user cancelled needs no explanation and does not come here.
+QWidget* Refuse(const QString& text)
+{
+    ShowMessageBox(text, kTitle, MB_ICONERROR);
+    return nullptr;
+}
+
 }  // namespace
 
 // An obligation based on a receipt refers to the supplier's invoice, provided that both its number
@@ -416,25 +454,30 @@
 {
     if (!source || !source->JournalRecord)
         return nullptr;
-    TDnDataSet rules(nullptr, QStringLiteral("СПРАВОЧНИК.ДОКУМЕНТЫ_ОСНОВАНИЯ"));
+    const QString rulesKey = QStringLiteral("СПРАВОЧНИК.ДОКУМЕНТЫ_ОСНОВАНИЯ");
+    TDnDataSet rules(nullptr, rulesKey);
+    // Without its table no rule can be offered for any document, so the text names the table for
+    // whoever repairs the configuration.
     if (!rules.IsReady)
-        return nullptr;
+        return Refuse(QStringLiteral("Таблица \"%1\" не найдена в словаре данных, ввод на основании невозможен!").arg(rulesKey));
     // Ids only: the condition is made of numbers.
     QString condition = QStringLiteral("(element_ <> 0) and (iddocsr_=%1) and (idopersr_=%2)")
                             .arg(RefIdOf(source->JournalValue(QStringLiteral("_IDCODE_"))))
                             .arg(RefIdOf(source->JournalValue(QStringLiteral("_IDHOPER_"))));
     if (!targetKind.isEmpty()) {
         TDnDataSet* kinds = DocumentKinds();
-        // An unknown kind keeps -1 in the condition. Dropping the condition instead would offer
-        // rules for other kinds than the one asked for.
-        int kindId = -1;
-        if (kinds && kinds->LocateRecord(QStringLiteral("_KIND_"), cds::Value(targetKind), false, cds::LocateDefault))
-            kindId = RefIdOf(kinds->GetFieldValue(QStringLiteral("_ID_")));
-        condition += QStringLiteral(" and (iddocdst_=%1)").arg(kindId);
+        if (!kinds)
+            return Refuse(QStringLiteral("Справочник видов документов недоступен, документ \"%1\" не может быть введен!")
+                              .arg(targetKind));
+        // An unknown kind ends the entry here. Going on without the condition would offer rules for
+        // other kinds than the one asked for, and an empty list would be blamed on the source.
+        if (!kinds->LocateRecord(QStringLiteral("_KIND_"), cds::Value(targetKind), false, cds::LocateDefault))
+            return Refuse(QStringLiteral("Вид документа \"%1\" не найден в справочнике видов документов!").arg(targetKind));
+        condition += QStringLiteral(" and (iddocdst_=%1)").arg(RefIdOf(kinds->GetFieldValue(QStringLiteral("_ID_"))));
     }
     rules.AddCondition(condition, true);
     if (!rules.Open())
-        return nullptr;
+        return Refuse(QStringLiteral("Не удалось прочитать правила ввода на основании для документа %1!").arg(SourceName(source)));
     // Sets the order in which the rules are offered to the user.
     rules.ctClientDataSet1->SetIndexFieldNames(QStringLiteral("CODE_"));
     QStringList lines;
@@ -446,15 +489,26 @@
             lines << DataLayer::ValueText(rules.GetFieldValue(QStringLiteral("_DESCR_"))).trimmed() + QLatin1Char('=') +
                          QString::number(RefIdOf(rules.GetFieldValue(QStringLiteral("_ID_"))));
     if (lines.isEmpty()) {
-        ShowMessageBox(QStringLiteral("По этому типу документов \"ввод на основании\" не предусмотрен!"), kTitle, MB_ICONERROR);
-        return nullptr;
+        // With a kind asked for, only the rules of that kind were read: the source may well have
+        // rules for other kinds, so the text speaks of this pair alone.
+        if (!targetKind.isEmpty())
+            return Refuse(QStringLiteral("Ввод документа \"%1\" на основании документа %2 не предусмотрен!")
+                              .arg(targetKind, SourceName(source)));
+        return Refuse(QStringLiteral("По этому типу документов \"ввод на основании\" не предусмотрен!"));
     }
     TReferenceServices* services = ReferenceServices();
     // Without the reference services the first rule is taken. The id is cut after the last equals
     // sign, so a description with such a sign does no harm: "A=B=12" gives "12".
     const QString chosen = services ? services->ChooseValueFromList(lines, kTitle) : lines.first().section(QLatin1Char('='), -1);
-    if (chosen.isEmpty() || !rules.LocateRecord(QStringLiteral("_ID_"), cds::Value(chosen.toInt()), false, cds::LocateDefault))
+    // An empty choice means that the user cancelled, so nothing is shown.
+    if (chosen.isEmpty())
         return nullptr;
+    // The text quotes the choice as it came: a choice that is not a number would read as 0 after
+    // the conversion.
+    if (!rules.LocateRecord(QStringLiteral("_ID_"), cds::Value(chosen.toInt()), false, cds::LocateDefault))
+        return Refuse(QStringLiteral("Выбранное правило (id=%1) не найдено среди правил ввода на основании документа %2!")
+                          .arg(chosen, SourceName(source)));
+    const QString ruleName = RuleName(rules);
     const int targetKindId = RefIdOf(rules.GetFieldValue(QStringLiteral("_IDDOCDST_")));
     const int operation = RefIdOf(rules.GetFieldValue(QStringLiteral("_IDOPERDST_")));
     // The window name is obtained before the document is created, and an empty one ends the entry.
@@ -463,8 +517,16 @@
     if (windowName.isEmpty())
         return nullptr;
     std::unique_ptr<TDocument> target(TDocument::CreateByKindId(nullptr, targetKindId, 0, true, false));
-    if (!target || !target->Loaded)
-        return nullptr;
+    if (!target || !target->Loaded) {
+        // An id that the catalogue does not know leaves the kind empty. Then the rule is at fault;
+        // otherwise the kind is known and its document could not be loaded.
+        if (!target || target->Kind.isEmpty())
+            return Refuse(QStringLiteral("В правиле %1 указан вид документа (id=%2), которого нет в справочнике видов документов!")
+                              .arg(ruleName, QString::number(targetKindId)));
+        return Refuse(QStringLiteral("Не удалось создать документ %1 по правилу %2!").arg(KindName(target.get()), ruleName));
+    }
+    // Taken now for the message at the end, when the document belongs to its form.
+    const QString targetName = KindName(target.get());
     // The check needs the target's kind and so comes after its creation; a refused target is
     // deleted by the unique_ptr. These pairs can be filled from the source's current row, which is
     // selected in the source's form.
@@ -476,10 +538,8 @@
         else if ((s.startsWith(kCashIn) && t == kInvoiceIssued) || (s.startsWith(kCashOut) && t == kInvoiceReceived) ||
                  (s == kBank && (t == kInvoiceIssued || t == kInvoiceReceived)))
             refusal = QStringLiteral("Ввод авансовой СФ производится из формы документа!");
-        if (!refusal.isEmpty()) {
-            ShowMessageBox(refusal, kTitle, MB_ICONERROR);
-            return nullptr;
-        }
+        if (!refusal.isEmpty())
+            return Refuse(refusal);
     }
     // Set before the opening, because the filling reads it for the accounts and for the operation
     // of the journal record.
@@ -498,7 +558,13 @@
     // The queued call runs when control is back in the event loop, after this function has
     // returned, so the caller gets a form that is not filled yet. The method is found by its name,
     // which therefore must stay the same in the form.
-    if (form)
-        QMetaObject::invokeMethod(form, "FillFromBasisMessage", Qt::QueuedConnection);
+    const bool queued = form && QMetaObject::invokeMethod(form, "FillFromBasisMessage", Qt::QueuedConnection);
+    // The document is open but will stay unfilled, which the user could take for a finished entry.
+    // The result is the same as without the message: the form, if it was found.
+    if (!queued)
+        ShowMessageBox(QStringLiteral("Документ %1 открыт, но его заполнение на основании документа %2 не запущено. "
+                                      "Заполните документ вручную!")
+                           .arg(targetName, SourceName(source)),
+                       kTitle, MB_ICONERROR);
     return form;
 }
